The Wayland tests that share monitors by keyboard repeat the share dialog's keys every few seconds until the magnifier's view or its message is right. If the dialog has already closed and the magnifier is merely slow, Tab and Alt+S go to whatever window then has the focus, and a refused share is only noticed as a timeout. The keys should be repeated only while the dialog has given no answer, and a share that is not granted should fail the test at once with a clear reason. The KDE tests should keep answering their dialog the way they do now.

The share dialog is answered in four places, and three of them decide when to stop by looking at the wrong thing. `wait_for_view` sends the `answer` keys as long as the view does not match. The test with one of two monitors shared sends them until `stderr_text()` equals `covers`. The fractional-scale test sends them until the pixel at the centre of the view has the expected colour. None of these conditions says whether the dialog is still open.

The repetition itself has a good reason, which the comment on `wait_for_view` gives: the dialog may miss the keys. What is wrong is the condition that ends it. Between the dialog closing and the view being right, the magnifier still has to receive the share and draw a picture, and on a slow machine that can take longer than the three-second interval between tries.

Take a run where the dialog accepts the first keys and the view first matches 3.4 seconds after `wait_for_view` begins. At present `next_answer` starts at the current time, so the first round goes out at once and the second falls due at 3.0 seconds. The view is still wrong then, so Tab and Alt+S are sent a second time with no dialog to receive them. They land in the magnifier or a pattern window, whichever has the focus, and the test is then checking a desktop that it has disturbed itself.

A refused share shows the other half of the weakness. If the dialog answers with 1, which means cancelled, the loop in `wait_for_view` learns nothing of it. It keeps sending keys until the timeout and then returns a pixel mismatch. The reader of that failure sees a wrong colour, although the real cause is that nothing was ever shared.

The right signal already exists. `DialogWatch::response()` gives the back end's answer to the Start call: nothing while the dialog is open, 0 when the share is granted, and other codes when it is cancelled or fails. `start_and_share` for KDE already ends its tries on exactly that. The keyboard tests cannot do the same because `start_asking` holds its `DialogWatch` in a local variable, which is gone by the time the keys are sent.

So the watch has to outlive `start_asking`. I make it an optional member of the fixture, `dialog_`, filled just before the magnifier starts and emptied once the share is granted. The first test starts the magnifier itself because it measures how soon the window appears, so it has to fill `dialog_` too instead of a local. Otherwise its later call to `wait_for_view` with keys would have no dialog to ask.

The loop goes into one helper, `answer_dialog`, which takes a function that sends the input. It calls that function, waits up to four seconds for a response, and tries again while there is none, for about thirty seconds in all. It throws when no answer comes and when the answer is not 0. A small overload takes a list of keys, so that the keyboard tests can pass `kShareFirstMonitor` directly.

I could instead leave the three loops where they are and add a check of `response()` to each condition. That would be fewer lines, but it keeps three copies of the retry logic beside the KDE one, and each copy would also need its own handling of a refusal. Simply lengthening the three-second interval is no fix either, because it only makes the stray keys rarer and makes a real retry slower.

The four and thirty seconds are the values the KDE code uses, and that is why I take them for the shared helper. They matter there: a click on a monitor card that is already checked would uncheck it, so retrying sooner would be a risk for KDE. For the keyboard tests the cost is small, since keys that were missed are sent again after about four seconds instead of three. With the helper in place, `start_and_share` becomes `start_asking` followed by two clicks, and it does the same steps in the same order as now.

In `wait_for_view` the keys are dealt with before the polling starts, and only when `answer` is not empty. This means that the timeout now covers the view alone and no longer includes the time the dialog takes. `next_poke` is also set after the answer, so the nudges to the monitors begin when there is a stream that can use them. Calls that pass no keys, or an empty list and a longer timeout, behave as before.

With the same run as above, the new sequence is simple. The keys go out once, `response()` becomes 0 when the dialog closes, and the polling then waits quietly until the view matches, however long that takes within the timeout. If the dialog misses the first round, `response()` stays empty for four seconds and the keys are sent again. If the answer is 1, the test fails as soon as it is read, with the message that the share was not granted and the magnifier's stderr text.

The fractional test needs a little care about order. Today the pointer is moved to the first block before the keys are sent, and I want to keep that, since the position at the start of the stream is then already the one being checked. So the answer stays inside the loop, after the move, and happens only while `dialog_` holds a watch. Because the helper empties `dialog_` on success, the later blocks skip it, and the `answered` flag has no further use.

One small window remains. The answer could arrive in the instant between the end of a four-second wait and the next round. That takes a dialog which needs four seconds to close after accepting the keys, and the KDE path already lives with the same window. I do not think it justifies more machinery. The watch also parses the bus traffic again on every poll, but it is dropped once the share is granted, so the text stays short.

No check becomes weaker. The message test still demands exactly `covers` within 20 seconds, now counted from the granted share, and the fractional test still compares every chosen block's colour. What becomes stricter is that every test using the helper also requires the back end to answer 0. A separate test for the helper would need a dialog that deliberately misses its keys, which the rig probably cannot produce on demand, so the existing sharing tests are the right place to pin this down.

@@ -126,14 +126,38 @@
             Stream::Discard, Stream::Capture, {}});
     }
 
-    // Starts with no token, so the share dialog shows; the window once the dialog is up.
+    // Starts with no token, so the share dialog shows; the window once the dialog is up, ready
+    // for answer_dialog.
     WindowId start_asking(const std::filesystem::path& config, int zoom) {
         write_settings(config, zoom);
-        DialogWatch dialog;
+        dialog_.emplace();
         start(config);
         const WindowId window = wait_for_window();
-        if (!dialog.wait_for_dialog(kTimeout)) throw std::runtime_error("no share dialog: " + magnifier_->stderr_text());
+        if (!dialog_->wait_for_dialog(kTimeout)) throw std::runtime_error("no share dialog: " + magnifier_->stderr_text());
         return window;
+    }
+
+    // Answers the open share dialog: `give` sends it keys or clicks, and is called again every
+    // few seconds while the dialog has not answered, in case it missed them. What is sent after
+    // the dialog closed would go to whatever window has the focus, so the dialog's own answer
+    // ends the tries, not what the magnifier shows. Throws unless the share was granted.
+    void answer_dialog(const std::function<void()>& give) {
+        if (!dialog_) throw std::runtime_error("no share dialog to answer");
+        const bool answered = wait_until(
+            [&] {
+                give();
+                return wait_until([&] { return dialog_->response().has_value(); }, std::chrono::milliseconds(4000));
+            },
+            std::chrono::milliseconds(30000));
+        if (!answered) throw std::runtime_error("the share dialog was not answered");
+        if (dialog_->response() != 0u) throw std::runtime_error("the share was not granted: " + magnifier_->stderr_text());
+        dialog_.reset();
+    }
+
+    void answer_dialog(const std::vector<std::string>& keys) {
+        answer_dialog([&] {
+            for (const std::string& key : keys) seat_->key(key);
+        });
     }
 
     WindowId wait_for_window() {
@@ -157,19 +181,15 @@
     }
 
     // Waits until the view shows the monitors magnified around the pointer; "" when it does.
-    // `answer`: keys for the share dialog, sent again every few seconds while the view is not
-    // right, in case the dialog missed them.
+    // `answer`: keys for the share dialog, when one is open; it is answered first, and the
+    // timeout counts from then.
     std::string wait_for_view(WindowId window, Point pointer, int zoom, const std::vector<std::string>& answer = {},
                               std::chrono::milliseconds timeout = kTimeout) {
+        if (!answer.empty()) answer_dialog(answer);
         std::string mismatch;
-        auto next_answer = std::chrono::steady_clock::now();
         auto next_poke = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
         wait_until(
             [&] {
-                if (!answer.empty() && std::chrono::steady_clock::now() >= next_answer) {
-                    for (const std::string& keys : answer) seat_->key(keys);
-                    next_answer += std::chrono::milliseconds(3000);
-                }
                 if (std::chrono::steady_clock::now() >= next_poke) {
                     poke_monitors();
                     // Mutter may drop the last of quick moves from the cursor metadata; a mouse
@@ -233,6 +253,9 @@
     static inline std::string setup_error_;
     Desktop desktop_{EnvOverrides{}};
     std::optional<Process> magnifier_;
+    // Watches the share dialog from before the magnifier's start until answer_dialog has seen
+    // the share granted.
+    std::optional<DialogWatch> dialog_;
 };
 
 // Tab selects the monitor in the share dialog, Alt+S shares it.
@@ -244,12 +267,12 @@
 TEST_F(WaylandDesktop, ShowsAtOnceWhileAskingThenMagnifiesTheSharedMonitorAndRestoresTheShareNextTime) {
     TempDir config("magnifier-wayland-config");
     write_settings(config.path(), 2);
-    DialogWatch dialog;
+    dialog_.emplace();
     const auto started = std::chrono::steady_clock::now();
     start(config.path());
     WindowId window = wait_for_window();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
-    ASSERT_TRUE(dialog.wait_for_dialog(kTimeout)) << magnifier_->stderr_text();
+    ASSERT_TRUE(dialog_->wait_for_dialog(kTimeout)) << magnifier_->stderr_text();
     // While the dialog waits for the user, the X11 view says what it waits for.
     EXPECT_FALSE(wait_for_notice(window, 1).empty()) << "no notice while the dialog is open";
     EXPECT_TRUE(magnifier_->running());
@@ -346,14 +369,9 @@
     const WindowId window = start_asking(config.path(), 2);
     // Tab and Alt+S share the monitor listed first, the left one.
     const std::string covers = "magnifier: the screen sharing covers 1 of the 2 monitors; the view shows black on the others\n";
-    auto next_answer = std::chrono::steady_clock::now();
-    ASSERT_TRUE(wait_until([&] {
-        if (std::chrono::steady_clock::now() >= next_answer) {
-            for (const std::string& keys : kShareFirstMonitor) seat_->key(keys);
-            next_answer += std::chrono::milliseconds(3000);
-        }
-        return magnifier_->stderr_text() == covers;
-    }, std::chrono::milliseconds(20000))) << magnifier_->stderr_text();
+    answer_dialog(kShareFirstMonitor);
+    ASSERT_TRUE(wait_until([&] { return magnifier_->stderr_text() == covers; }, std::chrono::milliseconds(20000)))
+        << magnifier_->stderr_text();
 
     const int left_width = rig_monitors().front().x;
     const ScreenModel left_only = [&, whole = pattern_screen(screen_width_, screen_height_)](int x, int y) {
@@ -415,24 +433,19 @@
     // in real pixels: the far ones lie beyond the monitor's logical size.
     const int columns = static_cast<int>(screen_width_ / scale) / kBlock;
     const int rows = static_cast<int>(screen_height_ / scale) / kBlock;
-    bool answered = false;
     for (const Point block : {Point{2, 2}, Point{columns - 2, 2}, Point{columns / 2, rows / 3}, Point{3, rows - 2}}) {
         const Point pointer{static_cast<int>(std::lround((block.x * kBlock + kBlock / 2) * scale)),
                             static_cast<int>(std::lround((block.y * kBlock + kBlock / 2) * scale))};
         seat_->move(pointer);
+        // Only at the first block: the sharing starts with the pointer already there.
+        if (dialog_) answer_dialog(kShareFirstMonitor);
         const std::uint32_t expected = UniquePattern::colour(block.x, block.y);
         std::uint32_t centre = 0;
-        auto next_answer = std::chrono::steady_clock::now();
         const bool shown = wait_until([&] {
-            if (!answered && std::chrono::steady_clock::now() >= next_answer) {
-                for (const std::string& keys : kShareFirstMonitor) seat_->key(keys);
-                next_answer += std::chrono::milliseconds(3000);
-            }
             const Image view = grab(window);
             centre = view.at(view.width / 2, view.height / 2);
             return centre == expected;
         }, std::chrono::milliseconds(20000), std::chrono::milliseconds(50));
-        answered = true;
         EXPECT_TRUE(shown) << "pointer " << to_string(pointer) << ": the view's centre is " << hex_colour(centre)
                            << ", block " << to_string(block) << " is " << hex_colour(expected) << "; "
                            << magnifier_->stderr_text();
@@ -451,24 +464,15 @@
     static constexpr Point kShareButton{1280 / 2 + 118, 720 / 2 + 247};
 
     // Starts the magnifier and shares the monitor through the dialog. Clicks that come before the
-    // dialog is mapped miss it; then it stays open with the card unchecked, and they are tried
-    // again. Share is clicked rather than Return pressed: a lost key after a checking click would
-    // make the next try uncheck the card.
+    // dialog is mapped miss it; then it stays open with the card unchecked, and answer_dialog
+    // tries them again. Share is clicked rather than Return pressed: a lost key after a checking
+    // click would make the next try uncheck the card.
     WindowId start_and_share(const std::filesystem::path& config, int zoom) {
-        write_settings(config, zoom);
-        DialogWatch dialog;
-        start(config);
-        const WindowId window = wait_for_window();
-        if (!dialog.wait_for_dialog(kTimeout)) throw std::runtime_error("no share dialog: " + magnifier_->stderr_text());
-        const bool answered = wait_until(
-            [&] {
-                seat_->click(kMonitorCard);
-                seat_->click(kShareButton);
-                return wait_until([&] { return dialog.response().has_value(); }, std::chrono::milliseconds(4000));
-            },
-            std::chrono::milliseconds(30000));
-        if (!answered) throw std::runtime_error("the share dialog was not answered");
-        if (dialog.response() != 0u) throw std::runtime_error("the share was not granted: " + magnifier_->stderr_text());
+        const WindowId window = start_asking(config, zoom);
+        answer_dialog([] {
+            seat_->click(kMonitorCard);
+            seat_->click(kShareButton);
+        });
         return window;
     }
 };
